Several dialog tests stop as soon as a message box has reported a failed or partial Convert. They check the wording and that a previous output survives, but not that the user can correct the problem and carry on in the same window. A dialog that stayed broken after an error would pass them. Extend the tests for unwritable outputs, unusable output names, unreadable entries and left-out files, so that each puts the cause right and converts again in the same window, checking the bytes written. Keep every existing check.

The tests around message boxes share one shape: provoke a problem, press Convert, read the box, and look at the disk. In the unwritable-output test the script ends with the dialog state equal to `before`, and the file checks follow once the dialog is gone. Nothing in that script presses Convert a second time. The same is true of the scripts that end with the folder's path, with "cannot be given this name", and with the text for `ERROR_FILENAME_EXCED_RANGE`.

That leaves a gap in what a user cares about. A box that names the file and the reason invites the user to fix the cause and press Convert again. If the dialog kept an error flag, a stale path or an open handle from the failed run, the second attempt could fail while every present check still held. `IsWindow` and the equal `DialogState` show only that the window exists and that its fields are unchanged.

I want the retry in the same window, not in a second `DialogDriver::Run`. A fresh dialog starts with fresh state, so it would hide precisely the kind of leftover I am after. This means that the retry has to sit inside each script, after the checks on the box, and that some checks which now run after the dialog closes have to move ahead of it.

The silent retry is the same in three tests, so it deserves one helper, `ExpectSilentConvert`. It clicks `IDOK`, expects no box, expects the list and the fields to stay as they were, and compares the output's bytes with what the core writes. It also lists the output's folder before and after. The only name that may appear is the output's own, so a temporary left behind by either attempt is caught as long as it is there after the retry and was not there before.

For the folder listing I add the output's name only when it is missing, then sort. This covers both situations: `read-only.c` already exists before the retry, whereas `out.c` in the missing folder does not. `FolderNames` returns its names sorted, and `std::sort` on plain strings gives a comparable order for the names used here.

The unwritable-output table needs to say how each cause is removed, because the cure differs by case. A `putRight` function beside `prepare` keeps the cause and the cure together in one row. The missing folder is created, the folder that occupies the output's name is removed, and the read-only attribute is cleared. I considered typing a different output name for every case, but retrying the same name is the stricter test, since it goes back to the path that has just failed.

The held file is the special case. Its cure is closing the handle, which belongs to the test body and not to the table, so its `putRight` does nothing. The script closes `held` before it reads the file, because a file opened unshared cannot be read back in the meantime. It then sets `held` to `INVALID_HANDLE_VALUE`, so the close that remains after `Run` acts only if an assertion ended the script early.

Order matters here. The comparison with `previous` and the one with `namesBefore` must come before the cure and the retry, since a successful retry is meant to replace the file. I move both into the script, directly after the handle is closed. They lose no strength: if an assertion returns before them, the test has already failed.

Take `read-only.c`. Today the file holds "previous output", Convert shows its box, the file still reads "previous output", and the case is over. With the retry, those same checks hold first. Then the attribute becomes `FILE_ATTRIBUTE_NORMAL`, Convert runs silently, and the file must equal the core's output for the same inputs at 16 bytes per line with comments. For `no such folder\out.c`, `previous` is presumably empty, and after the retry the new folder must hold `out.c` and no other name.

The test with nothing readable cannot use the silent helper. Its list also holds a folder, and a folder is still reported after `gone.bin` is back. So the second Convert expects a box that shows the folder and no longer mentions `\gone.bin`, with the output equal to the core's text for `gone.bin` alone. The checks on the previous output move ahead of this, both for the pass with an earlier file and for the pass without one. The `DeleteFileA` at the end of the loop still clears the output between passes.

The left-out test is a partial success rather than a failure, and it gains the most from a retry. Its first Convert writes the readable entries and names `\gone.bin` and `\held.bin`. After `holder` is closed and `gone.bin` is written again, the second Convert should write everything in `dropped`. The name clashes are not cured, so a box still appears and must still say that `data.bin` gives `data_bin` twice, but it must name neither recovered file.

In that test the handle is now closed inside the script, and the close after `Run` goes away. Keeping both would close one handle twice. No assertion in the lines around it returns early, so the script always reaches the close. The comparison with `expected` also moves in front of the retry, because afterwards the output holds more entries than the first run could read.

For the two unusable output names there is no cause on disk to remove, so the cure is what a user would do: type another name. Both tests set `usable.c` in the same window and convert silently. The check on `Outputs()` moves before that step, so it still proves that the failed attempt created nothing. In the lone-surrogate test, the lookalike file is still read at the very end, which now also shows that the successful retry leaves it alone.

All of this relies on behaviour that the program already shows elsewhere: Convert can run repeatedly in one window, and it reads its inputs afresh each time. I therefore expect no change outside the tests. I compare against `Expected` instead of literal text, so the retries follow the core's format if that ever changes. The second boxes are checked only for the entries that matter, which avoids pinning wording that nothing here depends on.

@@ -86,6 +86,22 @@
     }
   });
   return wintest::ReadBytes(output);
+}
+
+// Converts again in a window that has shown a message box, once the cause is put right: silently,
+// with the list and the fields as they were, `expected` written to `output` and nothing beside it.
+void ExpectSilentConvert(DialogDriver& d, const std::string& output, const std::string& expected) {
+  const std::string folder = output.substr(0, output.find_last_of('\\'));
+  const std::string name = output.substr(folder.size() + 1);
+  auto names = wintest::FolderNames(folder);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  const auto before = DialogState::Of(d);
+  d.Click(IDOK);
+  EXPECT_FALSE(d.MessageBoxShowing());
+  EXPECT_EQ(DialogState::Of(d), before);
+  EXPECT_EQ(wintest::ReadBytes(output), expected);
+  EXPECT_EQ(wintest::FolderNames(folder), names) << "nothing left beside the output";
 }
 
 // "x" and a lone high surrogate: UTF-16 that no code page holds.
@@ -409,26 +425,36 @@
 // When the output cannot be written a message box says which file and why, a previous file of
 // that name stays as it was, and nothing is left beside it. The reason is the core's, for the
 // same settings. The names are relative, so the outputs land in the current folder, out\.
+// Once the cause is put right, the same window writes the file of that name.
 TEST_F(Failure, MessageBoxNamesTheFileAndTheReason) {
   const auto inputs = StandardInputs();
+  const std::string expected = Expected("hex.cpp", 16, true, inputs);
   struct Case {
     const char* what;
     std::string output;
     std::function<void(const std::string&)> prepare;
+    std::function<void(const std::string&)> putRight;  // removes the cause, after any hold ends
     bool hold;  // another program holds the file open, unshared, during Convert
   };
   auto previousFile = [](const std::string& path) { wintest::WriteBytes(path, "previous output"); };
+  auto nothing = [](const std::string&) {};
   const Case cases[] = {
-      {"in a missing folder", "no such folder\\out.c", [](const std::string&) {}, false},
+      {"in a missing folder", "no such folder\\out.c", nothing,
+       [](const std::string& path) {
+         CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
+       },
+       false},
       {"an existing folder", "a folder.c",
-       [](const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }, false},
+       [](const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); },
+       [](const std::string& path) { RemoveDirectoryA(path.c_str()); }, false},
       {"a read-only file", "read-only.c",
        [&](const std::string& path) {
          previousFile(path);
          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
        },
+       [](const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); },
        false},
-      {"a file that another program holds open, unshared", "held.c", previousFile, true},
+      {"a file that another program holds open, unshared", "held.c", previousFile, nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("output ") + c.what);
@@ -464,10 +490,15 @@
       EXPECT_FALSE(d.MessageBoxShowing());
       EXPECT_TRUE(IsWindow(d.Dialog()));
       EXPECT_EQ(DialogState::Of(d), before);
+
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      held = INVALID_HANDLE_VALUE;
+      EXPECT_EQ(wintest::ReadBytes(path), previous);
+      EXPECT_EQ(Outputs(), namesBefore) << "nothing left where the output is written";
+      c.putRight(path);
+      ExpectSilentConvert(d, path, expected);
     });
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    EXPECT_EQ(wintest::ReadBytes(path), previous);
-    EXPECT_EQ(Outputs(), namesBefore) << "nothing left where the output is written";
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);  // the script ended early
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the next run can clean up
   }
 }
@@ -495,12 +526,20 @@
           0u)
           << box;
       EXPECT_TRUE(ShowsPath(box, folder)) << box;
+      EXPECT_EQ(Outputs(),
+                previous ? std::vector<std::string>{"hex.cpp"} : std::vector<std::string>{});
+      if (previous) {
+        EXPECT_EQ(wintest::ReadBytes(output), "previous output");
+      }
+
+      // With the file back, the next Convert writes it; only the folder is still reported.
+      Input("gone.bin", "deleted after the drop");
+      const std::string second = d.ClickExpectingMessageBox(IDOK);
+      EXPECT_EQ(second.find("\\gone.bin"), std::string::npos) << second;
+      EXPECT_TRUE(ShowsPath(second, folder)) << second;
+      EXPECT_EQ(wintest::ReadBytes(output), Expected("hex.cpp", 16, true, {gone}));
+      EXPECT_EQ(Outputs(), std::vector<std::string>{"hex.cpp"});
     });
-    EXPECT_EQ(Outputs(),
-              previous ? std::vector<std::string>{"hex.cpp"} : std::vector<std::string>{});
-    if (previous) {
-      EXPECT_EQ(wintest::ReadBytes(output), "previous output");
-    }
     DeleteFileA(output.c_str());
   }
 }
@@ -542,9 +581,19 @@
       EXPECT_NE(box.find(line), std::string::npos) << line << "\nin\n" << box;
     }
     EXPECT_EQ(box.find(kept), std::string::npos) << box;
-  });
-  CloseHandle(holder);
-  EXPECT_EQ(wintest::ReadBytes(m_out + "\\hex.cpp"), expected);
+    EXPECT_EQ(wintest::ReadBytes(m_out + "\\hex.cpp"), expected);
+
+    // With both files readable again, the next Convert writes every entry; the clashes remain.
+    CloseHandle(holder);
+    Input("gone.bin", "deleted after the drop");
+    const std::string second = d.ClickExpectingMessageBox(IDOK);
+    for (const char* name : {"\\gone.bin", "\\held.bin"}) {
+      EXPECT_EQ(second.find(name), std::string::npos) << name << "\nin\n" << second;
+    }
+    EXPECT_NE(second.find("\\data.bin' both give the name 'data_bin'"), std::string::npos)
+        << second;
+    EXPECT_EQ(wintest::ReadBytes(m_out + "\\hex.cpp"), Expected("hex.cpp", 16, true, dropped));
+  });
   EXPECT_EQ(Outputs(), std::vector<std::string>{"hex.cpp"});
 }
 
@@ -616,9 +665,13 @@
     d.SetText(IDC_OUTPUT_NAME, LoneSurrogateName("", L".c"));
     const std::string box = d.ClickExpectingMessageBox(IDOK);
     EXPECT_NE(box.find("cannot be given this name"), std::string::npos) << box;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"x" + std::string(kReplacement) + ".c"});
+
+    // A usable name typed in its place converts in the same window.
+    d.SetText(IDC_OUTPUT_NAME, "usable.c");
+    ExpectSilentConvert(d, m_out + "\\usable.c", Expected("hex.cpp", 16, true, inputs));
   });
   EXPECT_EQ(wintest::ReadBytes(lookalike), "previous output");
-  EXPECT_EQ(Outputs(), std::vector<std::string>{"x" + std::string(kReplacement) + ".c"});
 }
 
 // The output name field takes a long name whole, typed or set by a program, and Convert writes
@@ -665,8 +718,12 @@
     EXPECT_NE(box.find("LLL.cpp\n"), std::string::npos) << box;
     EXPECT_NE(box.find(wintest::SystemReason(ERROR_FILENAME_EXCED_RANGE)), std::string::npos)
         << box;
-  });
-  EXPECT_EQ(Outputs(), std::vector<std::string>{});
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+
+    // A usable name typed in its place converts in the same window.
+    d.SetText(IDC_OUTPUT_NAME, "usable.c");
+    ExpectSilentConvert(d, m_out + "\\usable.c", Expected("hex.cpp", 16, true, inputs));
+  });
 }
 
 // Escape, the close box and the Close button all end the modal run with IDCANCEL, without
